Some hostile-page tests can fail although the client behaves correctly. Under load, Wine can let real pointer motion in between the posted mouse messages, and the click is then lost. The caption's top-up link, the caption's close button, the Yes button of the close confirmation and the launcher's top-up link in the control-character test are each clicked once, so one lost click fails the test. These four clicks should survive a lost click, while a button or link that really does nothing must still fail the test, with a message naming what did not respond.

TopUpAndCloseThroughTheConfirmation drives three controls: the caption's top-up link, the caption's close button and the confirmation's Yes button at 84, 117. Each gets one ClickAt, followed by a wait for its effect. The control-character test does the same with the launcher's link at 711, 144. ClickAt posts a move, a button down and a button up with pauses between them, so it has no way of knowing whether the target took the click.

That is a known weakness of posted clicks here. ClickUntilClosed in the client driver exists because real pointer motion can slip in between the messages under Wine and move the hover off the button. When that happens, waiting longer does not help, because no further click is on its way. The wait runs out and the ASSERT blames the client for something the test environment did.

Take a frame 1024 pixels wide, so the top-up link is clicked at x = 744. If that click is lost, the present code polls recorder.Urls() for kWaitMs, which is 20000 ms, finds it empty and fails. With the new code the first wait ends after 10000 ms, the link is clicked again, and Urls()[0] is compared with expectedTopUp as before. If the Yes click is lost today, WaitForExit spends its 20000 ms on a client that is still showing its question. In the new code ClickUntilClosed sees after 3000 ms that the box is still there and clicks it again.

For the confirmation box I use ClickUntilClosed as it stands. The shared fixture already closes the same box with it, at the same coordinates, when it goes through the launcher. The two links and the caption's close button have no window that disappears, so they need a helper that takes the expected effect as a predicate. ClickUntil does that with a std::function, the same type PumpUntil accepts, which is why <functional> is now included. One helper with a predicate is better than a separate retry loop for links and another for the close button.

The main risk of clicking again is that the first click did work and its effect is merely slow. The recorder learns of an address through a cmd process that the shell starts, which can take a while on a loaded machine. A second close click could likewise ask for a second confirmation. So I give each attempt half of kWaitMs instead of the 3000 ms that suffice for a closing box. If a link still opens twice after such a delay, the first address remains the one compared.

For the close button the predicate looks for a visible korvanbrasko window of the client's process. I keep the call to WaitForConfirmation after it, because besides finding the box it pumps for another 500 ms so that the box's picture is rendered before anything is clicked. Folding the search into the retry and dropping that call would lose the pause and could bring a new kind of lost click. The close button's position still comes from the same width, measured before the first click.

The retry must not hide a dead control. ClickUntil stops after three attempts and returns false, and the ASSERT_TRUE around it then fails with a message saying which control did nothing. A dead link therefore fails after about 30 seconds instead of 20, which I accept because it only costs time on a real failure. No comparison becomes weaker: the expected address, the exit within kWaitMs and the exit code 0 are all still required.

There is no separate test to write, since the change is in how the tests drive the client. What has to hold is that a run without lost clicks sends the same clicks to the same places, and it does, because the first attempt is the old ClickAt and a predicate that comes true ends the loop. The launcher's own close button is clicked once inside the shared fixture, so it is a separate matter that I leave alone here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,21 @@
       .count();
 }
 
+// Clicks until done() holds, for what ClickUntilClosed cannot watch: a link
+// that opens an address, a button that brings up a window. Real pointer
+// motion can take the hover off the target between the posted messages, and
+// the click is then lost.
+[[nodiscard]] bool ClickUntil(HWND hwnd, int x, int y, const std::function<bool()>& done) {
+  constexpr int kAttempts = 3;
+  // Long enough that an effect which is only slow is not asked for twice.
+  constexpr int kAttemptMs = kWaitMs / 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ClickAt(hwnd, x, y);
+    if (testsupport::PumpUntil(done, kAttemptMs)) return true;
+  }
+  return false;
+}
+
 std::string TopUp(const std::wstring& serverIdQuery) {
   std::string url = std::string(VD_PAY_SITE) + "/?game_id=1306&user_name=" + Utf8(kCutNameQuery);
   if (!serverIdQuery.empty()) url += "&server_id=" + Utf8(serverIdQuery);
@@ -124,14 +140,19 @@
   void TopUpAndCloseThroughTheConfirmation(const std::string& expectedTopUp) {
     UrlRecorder recorder;
     const int width = FrameWidth();
-    ClickAt(frame_, width - 280, 13);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorder.Urls().empty(); }, kWaitMs));
+    ASSERT_TRUE(ClickUntil(frame_, width - 280, 13, [&] { return !recorder.Urls().empty(); }))
+        << "the caption's top-up link opened nothing";
     EXPECT_EQ(recorder.Urls()[0], expectedTopUp);
 
-    ClickAt(frame_, width - 13, 12);
+    const auto asked = [&] {
+      return gametest::FindClientWindow(client_->ProcessId(), L"korvanbrasko", true) != nullptr;
+    };
+    ASSERT_TRUE(ClickUntil(frame_, width - 13, 12, asked))
+        << "the caption's close button asked nothing";
+    // The box is there; this also gives it the time to render its picture.
     HWND box = WaitForConfirmation();
     ASSERT_NE(box, nullptr);
-    ClickAt(box, 84, 117);
+    ASSERT_TRUE(ClickUntilClosed(box, 84, 117)) << "the confirmation's yes did not close it";
     ASSERT_TRUE(gametest::WaitForExit(*client_, kWaitMs));
     EXPECT_EQ(client_->ExitCode(), 0u);
 
@@ -538,8 +559,8 @@
 
     {
       UrlRecorder recorder;
-      ClickAt(launcher_, 711, 144);
-      ASSERT_TRUE(testsupport::PumpUntil([&] { return !recorder.Urls().empty(); }, kWaitMs));
+      ASSERT_TRUE(ClickUntil(launcher_, 711, 144, [&] { return !recorder.Urls().empty(); }))
+          << "the launcher's top-up link opened nothing";
       std::string topUp = std::string(VD_PAY_SITE) + "/?game_id=1306";
       if (!row.kept.empty()) topUp += "&user_name=" + Utf8(row.kept);
       EXPECT_EQ(recorder.Urls()[0], topUp);
